The Wedding Guard tests stop at the first win or loss and leave several promised rules unchecked. Please cover them in the shipped gameplay scene:

- a character's health and range stats decide the lives and the petal range;
- the pause key freezes the gate-crashers and the guard until it is pressed again;
- a revived level plays on with full lives, more time and new gate-crashers, and losing it again does not pay the lose reward twice;
- arrow and letter keys stop the guard at both ends of its strip;
- a second petal waits for the cooldown.

Existing checks must stay as strict as they are. A regression in these rules would go unnoticed today.

The present tests exercise the guard level up to its first ending. The petal test builds a record with health 0, damage 50 and range 0, so it concentrates on damage. The keyboard test holds Left for half a second and asks that the guard has moved by more than 100 points. Neither says what health or range gives, or what happens when the guard runs out of strip. The rules for those cases are stated in the headers, and a test can hold the program to them.

I want these cases to run in the shipped scene, because most of the rules depend on wiring: the save feeds the match, the match sets the player's power, and the controller and the match have to agree about pause and revive. A test of `PowerFromStats` alone would show that the formula is right, but not that the chosen character's numbers reach the field. So the stats test does both: it checks the two ends of the formula directly, then starts a level from a record and reads the result.

The formula gives lives as 1 + health / 25, petal hit points as 1 + damage / 25, and range as 300 + 5 times the range points. All stats at 0 must give 1, 1 and 300. All stats at 100 must give 5, 5 and 800. For the level I choose health 75, damage 0 and range 20, which must give 4 lives and a petal range of 400. The three inputs differ, so swapping any two of them changes at least one of the two values read from the level.

That test needs a record with a character in it, and the petal test already spells one out as a raw JSON literal over two lines. Copying that literal with other numbers would hide the only part that matters. I put the record in `SaveWithStats`, which takes the three stats, and let the petal test use it. With 0, 50 and 0 it yields the same JSON fields and values as the literal does now; only the whitespace between two fields differs. The petal test therefore starts from the same character as before.

Holding a key takes four statements in the keyboard test: push down, step for a while, push up, step once more. The new cases hold keys many times, so I make this a `HoldKey` helper on the `Guard` fixture, with the same four statements in the same order. The keyboard test then holds Left for the same 0.5 seconds, and its demand of more than 100 points of movement stands. Since that test performs the guard's first action, it is also a natural place to check that `playerActed()` is false before the key and true after it.

For pause I use the P key, because the controller documents it as doing what the pause and resume buttons do. The test waits for a gate-crasher first; on an empty field, a frozen game and a running one would look much the same. After P, `playing()` must be false. I then hold Left for a whole second: the gate-crasher's y and the guard's x must both stay where they were, and no life may be lost.

Pressing P again must make `playing()` true, and the same gate-crasher must move further down within three seconds. I compare with its height during the pause and do not expect a particular speed, because speed is a tuning value of the level. The key is held for 0.05 seconds, which is a few frames. That also means a pause that toggled on every held frame would probably be caught, while a correct one reacts once.

The revive case starts like the existing losing test: the level with index 2, nobody throwing, up to 70 seconds until the level ends. It waits for the fail panel to appear, since a player revives from there. At that point the lives are 0 and the coins are 10, the lose reward. After `RevivePlayer()`, the level must no longer count as ended, the lives must equal the number at the start, and the clock must show more than it did at the loss.

For the clock I check only that it grows. The controller promises 15 more seconds, but a new countdown may take its first second at once, and an exact sum would then depend on when the test reads it. The fail panel gets up to two seconds to go away, together with the return of `playing()`, so a closing animation would not break the test. After that, `aliveEnemies()` must rise above 0, which shows that the field is populated again after the revive.

The second loss is where the money rule matters. A failure pays the kills and objectives not yet paid for, and the consolation once per level. Nothing is shooed here, so the coins must still be 10 when the fail panel returns; a second consolation would make them 20. I end the level by setting `showStats` and calling `LevelFailed()`, following the controller's documented convention for ending a level. Waiting for three more breaches would make the test longer and leave more time for falling sweets to disturb the sum.

The strip test reads `minX`, `maxX` and `moveSpeed` from the player instead of repeating numbers. The header's defaults are 50, 490 and 320, so crossing the strip would take 440 / 320 = 1.375 seconds, and the test would hold the key for 1.575. If the scene sets other values, the time follows them. The guard must stand within one point of each end. The same loop runs for Left and Right and then for A and D, and a failure message names the key.

The existing throw check only asks for at least one petal after Space or the throw button, so a guard without any cooldown would pass it. In the new case two `ThrowAt` calls come with no frame between them: the first must return true, the second false, and the petal count must grow by exactly one. After `throwCooldown` plus 0.1 seconds, a throw must succeed again. With the default cooldown of 0.3 that is a wait of 0.4 seconds.

I considered pressing the throw button repeatedly instead, but each pointer call runs a frame of its own, and petals leave the field as they fly, so a count taken later would mix the throwing pace with the flight time. Calling `ThrowAt` directly states the rule without that noise. The test first waits until `playing()` holds, so that a refused first throw cannot be blamed on a level that has not started.

Apart from the tests, only the includes change: the strip test iterates over a braced list of key pairs, so `initializer_list` and `utility` come in. No existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is the scene's own timing, mainly that the first gate-crasher after a revive arrives within the 20 seconds I allow; an existing test already gets one within 10 seconds of starting a level.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Keyboard.h"
@@ -25,6 +27,13 @@
 namespace henna::game {
 namespace {
 
+/// A new record whose only character has these stats.
+std::string SaveWithStats(int health, int damage, int range) {
+    return R"({"Coins": 0, "Players": [{"playerName": "A", "playerHealth": )" +
+           std::to_string(health) + R"(, "playerDamage": )" + std::to_string(damage) +
+           R"(, "playerRange": )" + std::to_string(range) + R"(, "isLocked": false}]})";
+}
+
 struct Guard {
     explicit Guard(int level, const std::string& save = R"({"Coins": 0})") {
         RegisterGameComponents();
@@ -45,6 +54,15 @@
     bool RunUntil(F done, double seconds) {
         return StepUntil(tw, done, seconds);
     }
+    /// Holds `key` for `seconds` of frame time, then lets it go.
+    void HoldKey(Key key, double seconds) {
+        tw.world().keyboard().Push(key, true);
+        tw.StepSeconds(seconds);
+        tw.world().keyboard().Push(key, false);
+        tw.Step();
+    }
+    /// Where the guard stands on its strip.
+    float GuardX() { return match->player()->transform().position().x; }
     TestWorld tw;
     ZNT_GameController* controller = nullptr;
     GuardMatch* match = nullptr;
@@ -97,11 +115,28 @@
     EXPECT_EQ(g.tw.Find("/Canvas/Hud/Kills/Text")->GetComponent<Text>()->text, "5 / 5");
 }
 
+// Lives come from the health stat and the petals' range from the range stat, in the formula
+// and in a level played with that character.
+TEST(GuardPlay, TheHealthAndRangeStatsGiveTheLivesAndThePetalRange) {
+    const GuardPower least = PowerFromStats(0, 0, 0);
+    EXPECT_EQ(least.lives, 1);
+    EXPECT_EQ(least.petalDamage, 1);
+    EXPECT_FLOAT_EQ(least.petalRange, 300.0f);
+    const GuardPower most = PowerFromStats(100, 100, 100);
+    EXPECT_EQ(most.lives, 5);
+    EXPECT_EQ(most.petalDamage, 5);
+    EXPECT_FLOAT_EQ(most.petalRange, 800.0f);
+
+    Guard g(0, SaveWithStats(/*health=*/75, /*damage=*/0, /*range=*/20));
+    ASSERT_NE(g.match->player(), nullptr);
+    EXPECT_EQ(g.match->livesLeft(), 4);
+    EXPECT_FLOAT_EQ(g.match->player()->petalRange(), 400.0f);
+}
+
 // A petal takes 1 + damage / 25 hit points, from the chosen character's damage stat (not its
 // health or range): a guard of damage 50 fells a gate-crasher of 3 hit points with one petal.
 TEST(GuardPlay, APetalTakesTheHitPointsTheGuardsDamageStatGives) {
-    Guard g(0, R"({"Coins": 0, "Players": [{"playerName": "A", "playerHealth": 0,
-                   "playerDamage": 50, "playerRange": 0, "isLocked": false}]})");
+    Guard g(0, SaveWithStats(/*health=*/0, /*damage=*/50, /*range=*/0));
     // Every gate-crasher gets 3 hit points as it comes; petals go just ahead of the lowest.
     std::vector<Ref<GuardEnemy>> armoured;
     bool woundedOnly = false;
@@ -152,20 +187,98 @@
     EXPECT_EQ(g.controller->secondsLeft(), left);
 }
 
+// The lose reward is a consolation paid once a level, however often the level is lost.
+TEST(GuardPlay, ARevivedLevelPlaysOnWithFullLivesAndPaysTheLoseRewardOnce) {
+    Guard g(2);  // a level on the clock
+    const int32_t lives = g.match->livesLeft();
+    GameObject* failPanel = g.tw.Find("/Canvas/LevelFailPanel");
+    ASSERT_NE(failPanel, nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return g.controller->levelEnded(); }, 70.0));
+    ASSERT_TRUE(g.RunUntil([&] { return failPanel->activeSelf(); }, 10.0));
+    EXPECT_EQ(g.match->livesLeft(), 0);
+    const int32_t paid = 10;
+    EXPECT_EQ(SaveData::Instance().Coins, paid);
+
+    const int32_t left = g.controller->secondsLeft();
+    g.controller->RevivePlayer();
+    EXPECT_FALSE(g.controller->levelEnded());
+    EXPECT_EQ(g.match->livesLeft(), lives);
+    EXPECT_GT(g.controller->secondsLeft(), left);
+    EXPECT_TRUE(
+        g.RunUntil([&] { return g.match->playing() && !failPanel->activeSelf(); }, 2.0));
+    EXPECT_TRUE(g.RunUntil([&] { return g.match->aliveEnemies() > 0; }, 20.0));
+
+    // Lost again with nothing shooed in between: no second consolation.
+    GameManager::Instance().showStats = true;
+    g.controller->LevelFailed();
+    EXPECT_TRUE(g.controller->levelEnded());
+    ASSERT_TRUE(g.RunUntil([&] { return failPanel->activeSelf(); }, 10.0));
+    EXPECT_EQ(SaveData::Instance().Coins, paid);
+}
+
+TEST(GuardPlay, ThePauseKeyFreezesTheFieldUntilItIsPressedAgain) {
+    Guard g(0);
+    ASSERT_NE(g.match->player(), nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return !g.Enemies().empty(); }, 10.0));
+    GuardEnemy& enemy = *g.Enemies().front();
+    EXPECT_TRUE(g.match->playing());
+    g.HoldKey(Key::P, 0.05);
+    EXPECT_FALSE(g.match->playing());
+    const float enemyY = enemy.transform().position().y;
+    const float guardX = g.GuardX();
+    const int32_t lives = g.match->livesLeft();
+    g.HoldKey(Key::Left, 1.0);
+    EXPECT_FLOAT_EQ(enemy.transform().position().y, enemyY);
+    EXPECT_FLOAT_EQ(g.GuardX(), guardX);
+    EXPECT_EQ(g.match->livesLeft(), lives);
+    g.HoldKey(Key::P, 0.05);
+    EXPECT_TRUE(g.match->playing());
+    EXPECT_TRUE(g.RunUntil([&] { return enemy.transform().position().y > enemyY; }, 3.0));
+}
+
 TEST(GuardPlay, TheKeyboardMovesAndThrowsAndTheButtonsFollowTheChosenSide) {
     Guard g(1, R"({"Coins": 0, "isRightControls": false})");
     GameObject* guard = g.controller->PlayerInUse();
     ASSERT_NE(guard, nullptr);
     EXPECT_LT(g.tw.Find("/Canvas/Controls/Throw")->transform().position().x, 270);
     const float x0 = guard->transform().position().x;
-    g.tw.world().keyboard().Push(Key::Left, true);
-    g.tw.StepSeconds(0.5);
-    g.tw.world().keyboard().Push(Key::Left, false);
-    g.tw.Step();
+    EXPECT_FALSE(g.match->playerActed());
+    g.HoldKey(Key::Left, 0.5);
+    EXPECT_TRUE(g.match->playerActed());
     EXPECT_LT(guard->transform().position().x, x0 - 100);
     g.tw.world().keyboard().Push(Key::Space, true);
     g.tw.Step(2);
     EXPECT_GE(g.tw.Find("/Canvas/Field/Petals")->childCount(), 1u);
+}
+
+TEST(GuardPlay, TheArrowAndLetterKeysStopTheGuardAtTheEndsOfItsStrip) {
+    Guard g(1);
+    const GuardPlayer* guard = g.match->player();
+    ASSERT_NE(guard, nullptr);
+    // Long enough to cross the whole strip and push against its end.
+    const double crossing = (guard->maxX - guard->minX) / guard->moveSpeed + 0.2;
+    for (const auto& [left, right] :
+         {std::pair{Key::Left, Key::Right}, std::pair{Key::A, Key::D}}) {
+        g.HoldKey(left, crossing);
+        EXPECT_NEAR(g.GuardX(), guard->minX, 1.0f) << KeyName(left);
+        g.HoldKey(right, crossing);
+        EXPECT_NEAR(g.GuardX(), guard->maxX, 1.0f) << KeyName(right);
+    }
+}
+
+TEST(GuardPlay, ASecondPetalWaitsUntilTheThrowHasCooledDown) {
+    Guard g(1);
+    GuardPlayer* guard = g.match->player();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return g.match->playing(); }, 2.0));
+    const GameObject* petals = g.tw.Find("/Canvas/Field/Petals");
+    const auto before = petals->childCount();
+    const Vec2 target{g.GuardX(), 300};
+    EXPECT_TRUE(guard->ThrowAt(target));
+    EXPECT_FALSE(guard->ThrowAt(target)) << "no frame has passed since the last throw";
+    EXPECT_EQ(petals->childCount(), before + 1);
+    g.tw.StepSeconds(guard->throwCooldown + 0.1);
+    EXPECT_TRUE(guard->ThrowAt(target));
 }
 
 TEST(GuardPlay, HeldButtonsWalkAndThrowAndTheCarpetStripLeadsTheGuard) {
